The import menu tests leave several promises unchecked. The test that an empty section loses its header never shows that the header was there before. No test covers the order of sections and groups, or a group that a scan counted although its folder is missing. Clicking the cloud entry checks the two cloud sources but not that the rest of the filter stays put, most other groups are never clicked, and the age picker is tried with one choice. Please cover these cases, keeping every existing check, so that a regression in what users see or what gets stored is noticed.

The weakest check is the one on the section header. After the empty scan report, the test collects the entries and expects "[AI 工具]" zero times. Nothing before that point says the header appears once while the section has groups. If the title were spelled differently, or section headers stopped carrying a text, the count would still be zero and the test would still pass. An absence is only worth checking when the presence is pinned first.

The first block of the same test is the right place for the positive half. There the menu stands on a fresh home and already lists agent groups such as "AGENTS.md", so the section is not empty and its header must appear exactly once. I expect 1 there and 0 after the report. Because both need the same count, I put it in a small helper, `times`, which reads the menu through `entries`. The later check keeps its expected value and its message.

Next to the zero I also ask `listedGroups` for the tool section and expect it to be empty. The menu offers that query publicly, and it should agree with what is displayed. If the header disappeared while the query still returned groups, the two would have drifted apart, and the text check alone would not say so.

The order of the menu is not covered at all. The grouping is declared in display order, in two sections, but the present checks look entries up by text, which succeeds wherever an entry stands. I build the expected sequence from `allImportScopeSections`, `groups` and `seemsPresent`: each header, then the present groups of that section. With no exclusions every toggle is checked, so a group named 桌面 is expected as "✓ 桌面".

I do not compare the whole menu literally. The age picker is in it as well, and its position is a separate decision. I therefore drop from the actual texts whatever the expected list does not contain, and compare the rest as a whole. A swapped pair, a missing group or a header printed twice still fails. I considered comparing positions pairwise, but a single vector comparison gives a more readable failure.

The scan report is tested in one direction only: a folder exists, the count is empty, and the group goes away. The reverse matters just as much, because a tool that keeps its files in an unusual place has documents but no recognised folder. The new case walks over the groups for which `seemsPresent` answers false, excludes their sources, checks that the entry is absent, and then reports three documents out of scope. The entry must then be found.

I select those groups by asking `seemsPresent` instead of writing them down, so the case follows the grouping if it grows. Such a loop can run zero times without anyone noticing, so I count the groups it visits and expect more than zero. I exclude the sources first because documents out of scope belong to an excluded source, and the case should not depend on what the first-run filter happens to contain. I look the entry up by `menu.label`, because the exact wording of an excluded group with a count is not what this case is about.

The cloud test starts with only `iCloudDrive` excluded and asserts membership of the two cloud sources. Suppose a click on the toggle reset the whole filter and then applied its own sources. With the present starting point, the first click would leave nothing excluded, the second would leave both cloud sources excluded, and each check would pass. The user would meanwhile have lost other exclusions and the age limit.

I therefore start from a filter that also excludes `documents` and limits the age to `sixMonths`. After the first click the complete filter must equal the starting one with only `documents` excluded. After the second it must exclude `documents`, `iCloudDrive` and `cloudStorage`, still with the six-month limit. With the resetting toggle described above, the first comparison would fail at once. The membership checks stay, since they say directly what the test is named for.

One group of two sources says little about the others, since each group maps to its own sources. A new case starts with nothing excluded and goes through the listed groups of both sections. It clicks each one off, compares the model's filter and the stored one with exactly the sources of that group, finds the entry again under its name with "（未收录）", and clicks it on again. For 桌面 the entry goes from "桌面", checked, to "桌面（未收录）", unchecked, and the filter returns to its start.

I skip `ImportScopeGroup::appleNotes` in that loop. Switching it on without access is the situation in which the alert is requested, and whether the filter changes before or after that request still has to be checked. Asserting an immediate round trip there would fix a behaviour I have not established. The comment in the loop gives this reason, so the exception does not look accidental.

The label test asks `label` for each report of the notes group, but never looks at the menu. The text could be right while the displayed entry is stale, because the entry depends on a rebuild when the report changes. One more expectation in the loop closes that: for a report with 12 documents and 3 locked, "备忘录（12，3 篇加锁未收录）" must also be found as an action. The comment above the test says that labels are only asked for directly, so I correct it too.

The age picker test chooses "半年内" and checks the value in the model and in the preferences, but never reads the picker again. A check mark stuck on "不限" would go unnoticed. I continue from there with "3 个月内", "1 年内" and "不限", and after each choice compare all four entries. After "1 年内" the list must read "不限", "3 个月内", "半年内", "✓ 1 年内". The stored filter must match the model each time, and after the return to "不限" the filter must equal the one from before the first choice.

The header comment warns that actions are replaced after a change, so I fetch the picker's submenu afresh through a helper before and after each click. Excluding nothing is needed by two of the new cases, so that becomes a helper as well, returning the resulting filter for comparison. The added expectations rest on the interfaces' descriptions and on behaviour that neighbouring tests already rely on, such as the menu following the model without waiting for the event loop.

@@ -33,6 +33,24 @@
         return texts;
     }
 
+    // How often a text stands in the menu, written the way entries() writes it.
+    static std::ptrdiff_t times(const QMenu& menu, const QString& text) {
+        const auto texts = entries(menu);
+        return std::count(texts.begin(), texts.end(), text);
+    }
+    // The submenu of the age picker as the menu holds it now, null when there is none.
+    static QMenu* ageChoices(const QMenu& menu) {
+        QAction* picker = find(menu, ImportScopeMenu::agePickerTitle);
+        return picker ? picker->menu() : nullptr;
+    }
+    // Takes every exclusion out of the model's filter and returns the filter that results.
+    static ImportFilter importEverything(AppModel& model) {
+        auto configuration = model.configuration();
+        configuration.filter.excludedSources = {};
+        model.updateConfiguration(configuration);
+        return configuration.filter;
+    }
+
     // The whole text must match, counts and remarks included. A null result is how the tests see
     // that an entry is absent.
     static QAction* find(const QMenu& menu, const QString& text) {
@@ -62,6 +80,8 @@
         EXPECT_NE(group(menu, "其他 Agent"), nullptr);
         EXPECT_NE(group(menu, "AGENTS.md"), nullptr);
         EXPECT_EQ(group(menu, "Obsidian 库"), nullptr);
+        // Seen here once, so that its absence after the scan further down means something.
+        EXPECT_EQ(times(menu, "[AI 工具]"), 1);
         // These groups are listed although the test's home has no folders made for them.
         for (const char* place :
              {"备忘录", "文稿", "桌面", "iCloud 与云盘", "代码仓库", "下载", "其他位置", "应用工作区"})
@@ -92,11 +112,56 @@
     // The same menu object is read again: it follows the new report without being rebuilt by the
     // test.
     EXPECT_EQ(find(menu, "Claude Code（未收录）"), nullptr);
-    auto texts = entries(menu);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "[AI 工具]"), 0)
-        << "an empty section goes with its header";
+    EXPECT_TRUE(menu.listedGroups(ImportScopeSection::aiTools).empty());
+    EXPECT_EQ(times(menu, "[AI 工具]"), 0) << "an empty section goes with its header";
     EXPECT_NE(find(menu, "备忘录（未收录）"), nullptr) << "Apple Notes stays";
     EXPECT_NE(find(menu, ImportScopeMenu::agePickerTitle), nullptr);
+}
+
+// Each header is followed by the groups of its section, in the order in which they are declared.
+TEST_F(ImportScopeMenuTest, SectionsAndTheirGroupsStandInDisplayOrder) {
+    auto& created = makeModel();
+    importEverything(created);
+    ImportScopeMenu menu(created);
+    std::vector<QString> expected;
+    for (auto part : allImportScopeSections) {
+        std::vector<ImportScopeGroup> present;
+        for (auto candidate : groups(part))
+            if (seemsPresent(candidate, home)) present.push_back(candidate);
+        EXPECT_EQ(menu.listedGroups(part), present);
+        expected.push_back("[" + QString::fromStdString(std::string(title(part))) + "]");
+        for (auto listed : present)
+            expected.push_back("✓ " + menu.label(listed));
+    }
+    auto texts = entries(menu);
+    // Whatever else the menu holds, such as the age picker, stays out of the comparison.
+    std::erase_if(texts, [&](const QString& text) {
+        return std::count(expected.begin(), expected.end(), text) == 0;
+    });
+    EXPECT_EQ(texts, expected);
+}
+
+// Counts outweigh the folders in the other direction too: documents that a scan left out list
+// their group, although nothing of the tool was found on disk.
+TEST_F(ImportScopeMenuTest, ACountListsAGroupThatHasNoFolder) {
+    auto& created = makeModel();
+    ImportScopeMenu menu(created);
+    int missing = 0;
+    for (auto candidate : allImportScopeGroups) {
+        if (seemsPresent(candidate, home)) continue;
+        ++missing;
+        SCOPED_TRACE(displayName(candidate));
+        auto configuration = created.configuration();
+        for (auto source : sources(candidate))
+            configuration.filter.excludedSources.insert(source);
+        created.updateConfiguration(configuration);
+        EXPECT_EQ(find(menu, menu.label(candidate)), nullptr);
+        ScanReport report;
+        report.outOfScope = std::map<DocumentSource, std::int64_t>{{sources(candidate).front(), 3}};
+        created.setLastReport(report);
+        EXPECT_NE(find(menu, menu.label(candidate)), nullptr);
+    }
+    EXPECT_GT(missing, 0) << "an empty home lacks some tools";
 }
 
 // A group of two sources counts as imported only when neither is excluded, and its toggle always
@@ -106,7 +171,9 @@
     auto configuration = created.configuration();
     // Only one of the two cloud sources is excluded, which is enough for the unchecked "（未收录）"
     // label.
-    configuration.filter.excludedSources = {DocumentSource::iCloudDrive};
+    // The documents and the age limit belong to other entries and must survive both clicks.
+    configuration.filter.excludedSources = {DocumentSource::iCloudDrive, DocumentSource::documents};
+    configuration.filter.maximumAge = ImportFilter::MaximumAge::sixMonths;
     created.updateConfiguration(configuration);
     ImportScopeMenu menu(created);
     QAction* cloud = find(menu, "iCloud 与云盘（未收录）");
@@ -116,6 +183,9 @@
     EXPECT_FALSE(created.configuration().filter.excludedSources.contains(DocumentSource::iCloudDrive));
     EXPECT_FALSE(created.configuration().filter.excludedSources.contains(DocumentSource::cloudStorage));
     EXPECT_EQ(Preferences::filter(), created.configuration().filter) << "stored at once";
+    auto expected = configuration.filter;
+    expected.excludedSources = {DocumentSource::documents};
+    EXPECT_EQ(created.configuration().filter, expected) << "the rest of the filter stays";
     // The label has lost its remark, so the entry is found under its plain name; the action from
     // before the click is not used again.
     QAction* rebuilt = find(menu, "iCloud 与云盘");
@@ -125,10 +195,45 @@
     // Unchecking excludes both sources, although only iCloudDrive was excluded at the start.
     EXPECT_TRUE(created.configuration().filter.excludedSources.contains(DocumentSource::iCloudDrive));
     EXPECT_TRUE(created.configuration().filter.excludedSources.contains(DocumentSource::cloudStorage));
-}
-
-// Labels are asked for directly by group, with the summary kept fixed while the Apple Notes report
-// changes.
+    expected.excludedSources = {DocumentSource::documents, DocumentSource::iCloudDrive,
+                                DocumentSource::cloudStorage};
+    EXPECT_EQ(created.configuration().filter, expected);
+    EXPECT_EQ(Preferences::filter(), expected);
+}
+
+// The filter is compared as a whole, so a toggle that also moved a source of another group would
+// be noticed.
+TEST_F(ImportScopeMenuTest, EachToggleMovesOnlyTheSourcesOfItsGroup) {
+    auto& created = makeModel();
+    const auto everything = importEverything(created);
+    ImportScopeMenu menu(created);
+    for (auto part : allImportScopeSections) {
+        for (auto listed : menu.listedGroups(part)) {
+            // Switching this one on again may ask for access first, which is not the subject here.
+            if (listed == ImportScopeGroup::appleNotes) continue;
+            // Without any counts the label of an imported group is its bare name.
+            const QString name = menu.label(listed);
+            SCOPED_TRACE(name.toStdString());
+            auto expected = everything;
+            for (auto source : sources(listed))
+                expected.excludedSources.insert(source);
+            QAction* imported = find(menu, name);
+            ASSERT_NE(imported, nullptr);
+            EXPECT_TRUE(imported->isChecked());
+            imported->trigger();
+            EXPECT_EQ(created.configuration().filter, expected);
+            EXPECT_EQ(Preferences::filter(), expected);
+            QAction* leftOut = find(menu, name + "（未收录）");
+            ASSERT_NE(leftOut, nullptr);
+            EXPECT_FALSE(leftOut->isChecked());
+            leftOut->trigger();
+            EXPECT_EQ(created.configuration().filter, everything);
+        }
+    }
+}
+
+// Labels are asked for directly by group, and those of the notes are looked for in the menu too.
+// The summary is kept fixed while the notes report changes.
 TEST_F(ImportScopeMenuTest, LabelsCarryCountsInTheUsersLocale) {
     auto& created = makeModel();
     auto configuration = created.configuration();
@@ -157,6 +262,7 @@
     for (const auto& entry : cases) {
         created.setAppleNotesReport(entry.report);
         EXPECT_EQ(menu.label(ImportScopeGroup::appleNotes), QString::fromUtf8(entry.expected));
+        EXPECT_NE(find(menu, QString::fromUtf8(entry.expected)), nullptr) << entry.expected;
     }
     EXPECT_EQ(menu.label(ImportScopeGroup::documents), "文稿（1,234）");
     // Desktop has no entry in the summary, so its label is the bare name and not "桌面（0）".
@@ -172,10 +278,23 @@
     auto choices = entries(*picker->menu());
     // No limit is the starting choice, and exactly one entry carries the check mark.
     EXPECT_EQ(choices, (std::vector<QString>{"✓ 不限", "3 个月内", "半年内", "1 年内"}));
+    const auto before = created.configuration().filter;
     find(*picker->menu(), "半年内")->trigger();
     EXPECT_EQ(created.configuration().filter.maximumAge, ImportFilter::MaximumAge::sixMonths);
     // The choice must reach the stored preferences as well as the running model.
     EXPECT_EQ(Preferences::filter().maximumAge, ImportFilter::MaximumAge::sixMonths);
+    // Every further choice takes the check mark over from the one before it.
+    for (const QString& name : {QString("3 个月内"), QString("1 年内"), QString("不限")}) {
+        ASSERT_NE(ageChoices(menu), nullptr);
+        find(*ageChoices(menu), name)->trigger();
+        std::vector<QString> expected;
+        for (const char* choice : {"不限", "3 个月内", "半年内", "1 年内"})
+            expected.push_back((name == choice ? "✓ " : "") + QString(choice));
+        ASSERT_NE(ageChoices(menu), nullptr);
+        EXPECT_EQ(entries(*ageChoices(menu)), expected);
+        EXPECT_EQ(Preferences::filter(), created.configuration().filter);
+    }
+    EXPECT_EQ(created.configuration().filter, before) << "no limit leads back to the start";
 }
 
 // The model's flag opens the message box and closing the box clears the flag, so no separate call
